Pressing a control on the pattern slot strip gives no visible response, so nobody can tell which control a press has caught. LINK, the bar buttons, BAR and CLR should each look held while a press on them lasts, including when the pointer slides off, because sliding back still counts. The press must also keep its meaning. A changed bar count must not turn a press on BAR or CLR into another control. If another slot becomes lit meanwhile, releasing BAR or CLR should do nothing, so that CLR cannot empty the wrong slot. Controls at rest keep their look.

The strip already knows which control a press has caught. `mousePressEvent` stores the result of `itemAt` in `pressed_`, and `mouseReleaseEvent` compares it with the control under the release. Nothing in `paint` reads `pressed_`, though, and neither handler nor `cancelPress` asks for a repaint. The user presses CLR, which empties a slot, and sees the same button as before until the action has run.

The obvious start is to let `paint` compare each control with `pressed_` and draw the match differently. That exposes a second problem, because the stored number does not always mean the same control. LINK is a constant and a bar button is its index, but BAR is `strip.bars.size()` and CLR is one more than that. Their codes therefore depend on the bar count at the moment of asking.

Take a lit slot with 4 bars. A press on BAR stores 4. If the slot's count becomes 8 before the release, which another instance sharing the pattern files can cause, `itemAt` now answers 8 for BAR. The comparison of 8 with 4 fails and the click is lost. With a held look added on top of these codes, the look would jump from BAR to the fifth bar button, whose index is 4.

The opposite direction is worse. With 8 bars, a press on the fifth button stores 4. If the count drops to 4 and the pointer is released over BAR, `itemAt` answers 4, the comparison succeeds, and `*pressed == bars` runs `cycleBars`. The press began on a bar button and the release acts as BAR. It takes an unlucky sequence, but the code permits it.

So BAR and CLR need codes that do not move with the count. Two plain constants would be enough for that, but they would create a new hazard. The screen lights the playing slot while patterns play in order, so the lit slot can change under a held press. Today, when the two slots have different counts, the shifted code happens to drop the click. With plain constants, a press on CLR made for one slot would then always empty the next one.

That hazard already exists when both slots have the same count. With 4 bars in each, CLR is 5 before and after the switch, the release matches, and `clearSlotAction` empties a slot the user never aimed at. I therefore want the code to name the slot as well as the control. `barCountCode` starts from `slotCodes`, 65536, and adds twice the slot's number across all banks. `clearCode` is one more.

In bank 0 with slot 2 lit, BAR is 65540 and CLR is 65541, whether the slot has 4 bars or 8. In the first example the press and the release both give 65540, so `cycleBars` runs. If slot 3 becomes lit during a press on CLR, the release gives 65543, which differs from 65541, and nothing is emptied. In the example that begins on the fifth bar button, 4 no longer equals BAR's code, so that release does nothing either.

The base of 65536 keeps these codes clear of the bar buttons, which are numbered from 0; `PatternStore::maxBars` is 8. I could start directly at `maxBars`, but then correctness would rest on every stored count being within the limit. A wide gap costs nothing. `pressed_` stays an optional int, LINK stays -1, and the bar codes still come before those of BAR and CLR, so the class's declaration needs no change.

I leave the bar buttons tied to their index alone. A pin names a bar position, and pressing button 3 still means bar 3 if the slot changes. If the new slot has too few bars, no rectangle carries that index, so no button looks held and no release can match it. BAR and CLR are different because they change the lit slot itself.

For the drawing, `paint` currently repeats the choice of fill, stroke and text colour for LINK, for the bars and for the two text buttons. Adding a held case to each of those would spread one rule over several nested conditionals. I prefer one function, `lookOf`, that returns the three colours from whether the control is on, held or highlighted. Small helpers then draw LINK, a bar and a text button from that result. At rest the function has to return exactly today's colours: accent with chassis on it for a control that is on, and a transparent fill with a hairline otherwise.

The held look has to differ in both states. A control that is off gets a 0.25 accent tint and an accent outline, and dim text becomes `Palette::ink()`. A control that is on is already filled with the accent, so its fill drops to 0.7 opacity while the outline stays accent. The playing dot keeps its current rule: chassis on a pinned bar and accent elsewhere. The geometry does not depend on the press at all, so nothing shifts under the pointer.

The held look stays when the pointer slides off. Clearing it there would need the strip to follow pointer moves, which means another handler in the class declaration. Staying is also defensible, since the press is still alive and sliding back onto the control completes the click. The look tells the user which control that is. It goes away when the press ends, and on BAR or CLR it also disappears while another slot is lit, because the code no longer matches.

Each change of `pressed_` now needs a repaint. The press asks for one after storing, and the release asks for one if there was a press, before checking where the pointer landed, so an abandoned click also loses its look. `cancelPress` does the same when it actually drops a press. Repaints for a changed slot or count probably come already, because a face block repaints when the model announces a change.

Tests should press each of the four kinds of control and check that its pixels change and then return to the resting ones after a release elsewhere and after a cancel. They should change the bar count from 4 to 8 between press and release on BAR and expect one cycle. They should light another slot with the same count during a press on CLR and expect that slot's hits to remain. The existing clicks, which press and release with nothing changing in between, should give the same results as now.

@@ -3,8 +3,8 @@
  * function computes the rectangles, and painting, hit testing and the accessibility list all use
  * it, so a control answers where it is drawn. The bar count, link and pin are read afresh from the
  * model and the screen at each use; the strip itself keeps only its expansion and the control
- * under a held press. A click needs a press and a release on the same control, and its effect is
- * handed to the screen.
+ * under a held press, which is drawn with a look of its own. A click needs a press and a release on
+ * the same control, and for BAR and CLR with the same slot lit; its effect is handed to the screen.
  */
 #include "Q27AU/device/PatternSlotStrip.h"
 
@@ -28,6 +28,40 @@
 constexpr double barWidth = 24;
 constexpr double barDot = 3;
 constexpr double barDotGap = 1.5;
+// The accent's opacity in the fill of a held control: a tint on one that is off, a dimmed fill on
+// one that is on.
+constexpr double heldOffFill = 0.25;
+constexpr double heldOnFill = 0.7;
+
+// The codes of BAR and CLR start here, far above the code of any bar button.
+constexpr int slotCodes = 1 << 16;
+
+// BAR and CLR act on the lit slot, so their codes name that slot and not the bar count: a press on
+// one of them stays the same press when the count changes, and matches nothing once another slot is
+// lit. In bank 0 with slot 2 lit, BAR is slotCodes + 4 and CLR is slotCodes + 5.
+int barCountCode(const Q27DeviceScreen& core) {
+    const std::int64_t bank = core.model().currentBankIndex();
+    const std::int64_t slot = core.model().patternStore().currentSlot(bank);
+    return slotCodes + 2 * int(bank * PatternStore::slotCount + slot);
+}
+
+int clearCode(const Q27DeviceScreen& core) {
+    return barCountCode(core) + 1;
+}
+
+// The colours of one control: its fill, its outline and the text or icon on it.
+struct Look {
+    QColor fill, stroke, ink;
+};
+// A control that is on (LINK while linked, the pinned bar) is filled with the accent, and what is
+// drawn on it takes the chassis colour. `highlighted` gives one that is off accented text.
+Look lookOf(bool on, bool held, bool highlighted = false) {
+    const QColor& accent = Palette::accent();
+    if (on) return {held ? withOpacity(accent, heldOnFill) : accent, accent, Palette::chassis()};
+    const QColor& ink = highlighted ? accent : held ? Palette::ink() : Palette::inkDim();
+    if (held) return {withOpacity(accent, heldOffFill), accent, ink};
+    return {QColor(Qt::transparent), Palette::hairline(), ink};
+}
 
 struct Sizes {
     double spacing, linkIcon, linkWidth, numberSize, textSize, textPadding;
@@ -54,10 +88,48 @@
 
 // Insets the shape by half the pen's width so that the 1-wide stroke stays within the rectangle:
 // for a button from 0 to 24 the path runs from 0.5 to 23.5 and the stroke covers exactly 0 to 24.
-void outline(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& stroke) {
+void outline(QPainter& painter, const QRectF& rect, const Look& look) {
     const QPainterPath shape = continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
-    painter.fillPath(shape, fill);
-    painter.strokePath(shape, QPen(stroke, 1));
+    painter.fillPath(shape, look.fill);
+    painter.strokePath(shape, QPen(look.stroke, 1));
+}
+
+// The icon's square is centred by stepping back half its side from the button's centre.
+void paintLink(QPainter& painter, const QRectF& button, double iconSize, const Look& look) {
+    outline(painter, button, look);
+    const QPointF half(iconSize / 2, iconSize / 2);
+    drawSymbol(painter, u"link", QRectF(button.center() - half, QSizeF(iconSize, iconSize)), look.ink,
+               QFont::DemiBold);
+}
+
+struct BarState {
+    bool pinned, shown, playing, held;
+};
+// The number over a dot that marks the playing bar; the dot's room is kept when it is hidden.
+void paintBar(QPainter& painter, const QRectF& button, const QString& number, double numberSize,
+              const BarState& state) {
+    const Look look = lookOf(state.pinned, state.held, state.shown);
+    outline(painter, button, look);
+    const QFont font = monoFont(numberSize, state.shown ? QFont::DemiBold : QFont::Medium);
+    const double numberHeight = QFontMetricsF(font).height();
+    // Centres number, gap and dot as one stack: a number 11 high makes a stack of 15.5, which
+    // starts 7.75 above the button's centre.
+    const double top = button.center().y() - (numberHeight + barDotGap + barDot) / 2;
+    painter.setFont(font);
+    painter.setPen(look.ink);
+    painter.drawText(QRectF(button.left(), top, button.width(), numberHeight), Qt::AlignCenter, number);
+    if (!state.playing) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state.pinned ? look.ink : Palette::accent());
+    painter.drawEllipse(
+        QRectF(button.center().x() - barDot / 2, top + numberHeight + barDotGap, barDot, barDot));
+}
+
+// BAR or CLR, in the font already set on the painter.
+void paintTextButton(QPainter& painter, const QRectF& button, const QString& text, const Look& look) {
+    outline(painter, button, look);
+    painter.setPen(look.ink);
+    painter.drawText(button, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -142,15 +214,9 @@
     const PatternStore& store = core.model().patternStore();
     const SlotStripItems strip = slotStripItems(size.width(), store.bars(bank), expansion_);
 
-    const bool linked = store.isLinked(bank);
-    outline(painter, strip.link, linked ? Palette::accent() : QColor(Qt::transparent),
-            linked ? Palette::accent() : Palette::hairline());
-    // The icon's square is centred by stepping back half its side from LINK's centre. Its colour
-    // switches with the fill, because a linked button is already painted in the accent.
-    drawSymbol(
-        painter, u"link",
-        QRectF(strip.link.center() - QPointF(s.linkIcon / 2, s.linkIcon / 2), QSizeF(s.linkIcon, s.linkIcon)),
-        linked ? Palette::chassis() : Palette::inkDim(), QFont::DemiBold);
+    // The held look follows the press and not the pointer: it stays when the pointer slides off,
+    // since sliding back onto the control still completes the click.
+    paintLink(painter, strip.link, s.linkIcon, lookOf(store.isLinked(bank), pressed_ == link));
 
     const std::int64_t playingBar = core.playingBar();
     // A pinned bar takes over the highlight from the playing one. With bar 2 pinned while bar 0
@@ -159,48 +225,30 @@
     // needs playback.
     const std::int64_t shownBar = core.pinnedBar().value_or(playingBar);
     for (std::size_t bar = 0; bar < strip.bars.size(); ++bar) {
-        const QRectF button = strip.bars[bar];
-        // An empty optional equals no number, so this is false for each bar when none is pinned.
-        const bool pinned = core.pinnedBar() == std::int64_t(bar);
-        const bool shown = shownBar == std::int64_t(bar);
-        outline(painter, button, pinned ? Palette::accent() : QColor(Qt::transparent),
-                pinned ? Palette::accent() : Palette::hairline());
-        // The number over a dot that marks the playing bar; the dot's room is kept when it is hidden.
-        const QFont font = monoFont(s.numberSize, shown ? QFont::DemiBold : QFont::Medium);
-        const double numberHeight = QFontMetricsF(font).height();
-        // Centres number, gap and dot as one stack: a number 11 high makes a stack of 15.5, which
-        // starts 7.75 above the button's centre.
-        const double top = button.center().y() - (numberHeight + barDotGap + barDot) / 2;
-        painter.setFont(font);
-        painter.setPen(pinned ? Palette::chassis() : shown ? Palette::accent() : Palette::inkDim());
-        painter.drawText(QRectF(button.left(), top, button.width(), numberHeight), Qt::AlignCenter,
-                         QString::number(bar + 1));
-        if (core.isPatternPlaying() && playingBar == std::int64_t(bar)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pinned ? Palette::chassis() : Palette::accent());
-            painter.drawEllipse(
-                QRectF(button.center().x() - barDot / 2, top + numberHeight + barDotGap, barDot, barDot));
-        }
+        // An empty optional equals no number, so `pinned` is false for each bar when none is pinned,
+        // and `held` when nothing is pressed.
+        const BarState state{.pinned = core.pinnedBar() == std::int64_t(bar),
+                             .shown = shownBar == std::int64_t(bar),
+                             .playing = core.isPatternPlaying() && playingBar == std::int64_t(bar),
+                             .held = pressed_ == int(bar)};
+        paintBar(painter, strip.bars[bar], QString::number(bar + 1), s.numberSize, state);
     }
 
     painter.setFont(textFont(expansion_));
-    for (const auto& [rect, text] :
-         {std::pair{strip.barCount, barCountText(store.bars(bank))}, std::pair{strip.clear, clearText()}}) {
-        outline(painter, rect, Qt::transparent, Palette::hairline());
-        painter.setPen(Palette::inkDim());
-        painter.drawText(rect, Qt::AlignCenter, text);
-    }
-}
-
-// The codes of BAR and CLR follow the bar count: with 4 bars the buttons are 0 to 3, BAR is 4 and
-// CLR is 5. mouseReleaseEvent decodes them the same way, so the two must change together.
+    paintTextButton(painter, strip.barCount, barCountText(store.bars(bank)),
+                    lookOf(false, pressed_ == barCountCode(core)));
+    paintTextButton(painter, strip.clear, clearText(), lookOf(false, pressed_ == clearCode(core)));
+}
+
+// A bar button's code is its index. The codes of BAR and CLR come from barCountCode() and
+// clearCode(), which paint() and mouseReleaseEvent() compare with as well.
 std::optional<int> PatternSlotStrip::itemAt(QPointF points) const {
     const SlotStripItems strip = items();
     if (strip.link.contains(points)) return link;
     for (std::size_t bar = 0; bar < strip.bars.size(); ++bar)
         if (strip.bars[bar].contains(points)) return int(bar);
-    if (strip.barCount.contains(points)) return int(strip.bars.size());
-    if (strip.clear.contains(points)) return int(strip.bars.size()) + 1;
+    if (strip.barCount.contains(points)) return barCountCode(screen());
+    if (strip.clear.contains(points)) return clearCode(screen());
     return std::nullopt;
 }
 
@@ -208,6 +256,7 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     // A press in a gap stores nothing, and the release then does nothing.
     pressed_ = itemAt(toPoints(event->position()));
+    update();
 }
 
 void PatternSlotStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -215,25 +264,27 @@
     // The press is forgotten before anything else happens, so it can act at most once, even when
     // the release lands elsewhere.
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+    if (!pressed) return;
+    // The held look goes with the press, also when the click is abandoned.
+    update();
     // Sliding off a control before letting go abandons the click; sliding back onto it first still
-    // counts.
-    if (!pressed || itemAt(toPoints(event->position())) != pressed) return;
-    const int bars = int(items().bars.size());
+    // counts. BAR and CLR also stop matching when another slot has been lit since the press.
+    if (itemAt(toPoints(event->position())) != pressed) return;
     Q27DeviceScreen& core = screen();
     if (*pressed == link)
         core.toggleLinkAction();
-    else if (*pressed < bars)
+    else if (*pressed == barCountCode(core))
+        core.cycleBars();
+    else if (*pressed == clearCode(core))
+        core.clearSlotAction();
+    else
         core.toggleBarPin(*pressed);
-    else if (*pressed == bars)
-        core.cycleBars();
-    else
-        core.clearSlotAction();
 }
 
 // After this a release finds no press and runs no action. The time does not matter here, as the
 // strip has no long press.
 void PatternSlotStrip::cancelPress(double) {
-    pressed_.reset();
+    if (std::exchange(pressed_, std::nullopt)) update();
 }
 
 } // namespace q27
